The quadtree benchmark times insertion, relocation, one plain rectangle query and one circle query, both with a mask that lets every object through. It says nothing about removal, rectangle queries by bounds, queries over several rectangles, cell queries, or queries that want one kind of object. A slowdown in any of these would go unnoticed.

Please measure them on the same world, with shapes comparable to the existing screen queries where that makes sense. Query and removal results should also report allocations per iteration, as relocation does. Existing benchmark names and workloads must stay as they are.

The query benchmark is a template on a single bool, `kCircle`. One value calls `QueryRadius` and the other calls `QueryRect`, and both pass `~0u` as the mask. The tree offers more than that: `QueryRects`, `QueryCell`, `QueryCellRadius`, a process-wide switch that makes rectangle queries test bounds, and `Remove`. None of these has a figure, so a change to one of them can only be judged by reading it.

The mask is the subtler gap. `MakeObjects` deals each object one of the bits 1, 2, 4 or 8, which looks like preparation for a filtered query, yet the present queries meet all four bits. The work of rejecting an object by its kind is therefore never exercised. A query for one bit visits the same area and should keep about a quarter of the objects, so comparing it with the existing figure shows what filtering costs and saves.

A bool cannot name six kinds of query, so the template parameter becomes an enum, `Query`, with a second parameter for the mask that defaults to `kEveryKind`. I keep the choice at compile time, as the present `if constexpr` does. A runtime argument through `state.range` would put a branch in the timed loop, and it would also append a suffix to the names `BM_QueryRectScreen` and `BM_QueryCircleScreen`. Those two names may already be compared between runs, so they stay, and the new measurements get names of their own.

For several rectangles I want a figure that can be set beside the single rectangle. Four boxes chosen at random would find a different number of points, and the difference in time would mean little. Instead I lay four boxes of 500 by 400 at offsets of 150 and 100 from the centre, one towards each corner of the screen. They cover exactly the 800 by 600 screen and overlap in the middle, so the query also has to avoid reporting a point twice.

Take the centre (1000, 1000). The present rectangle query covers 600 to 1400 on x and 700 to 1300 on y. The four boxes are centred at (850, 900), (1150, 900), (850, 1100) and (1150, 1100). The first covers 600 to 1100 by 700 to 1100 and the last covers 900 to 1400 by 900 to 1300, so their outer edges match the screen's. A point at (1000, 1000) lies in all four boxes, and `QueryRects` promises to append it once. Apart from float rounding at an edge, `found/query` should agree between the two benchmarks.

For the mask, take an object at that same point that drew the bit 8. Today `~0u` meets it and the object is counted. With `kOneKind`, which is 4, the two masks share no bit and the object is left out, while an object that drew the 4 is still taken. The world has 10000 objects on a square of side 30000, so a screen holds about five of them on average, and the one-kind query should find a little over one.

The cell queries take a column and a row, so I convert each centre with `BBox::CellOf`. For 1000 it gives 16, because 1000 divided by 60 is truncated. The cell circle takes its radius in cells, so I pass `kScreen.x * 0.5f / kCell`, about 6.67, which corresponds to the 400 units of the existing circle. The circle is laid around a cell instead of the exact point, so its count will probably be close to the plain circle's without being equal.

A query for a single cell covers 60 by 60 units and will find nothing most of the time, about 0.04 objects on average. That is still worth timing, because it is almost purely the cost of descending the tree. A low `found/query` there is expected and does not mean that the benchmark is broken.

The comment in `ScreenCentres` says that neither query shape passes the world's edge. That holds for the shapes centred on the point itself, including the four boxes, but not quite for the cell circle. A centre at x = 400 falls in cell 6, which begins at 360, and a radius of 400 from there reaches a little below zero. This does no harm to the query, but the comment has to say it. The comment about the mask in `MakeObjects` also becomes false once a query passes something other than `~0u`.

The bounds switch needs care because it is static and affects every rectangle query in the process. I set it just before the timed loop and put the earlier value back right after it, so a benchmark that runs later does not inherit it. Toggling it inside the loop would add two writes to each measured query. Setting it from the query kind also pins the plain rectangle to the position test, which is the default of `s_boundsTest`, so that figure keeps its meaning. The bounds query probably finds somewhat more objects, because a box can touch the screen while its centre lies outside.

Removal is harder to time fairly. Emptying the whole tree in each iteration would need a refill, either timed or paused, and the leaves would get shorter as the run goes on. I remove one object and insert the same object again at once, so the tree holds the same points at the start of every iteration, however many there are. The figure therefore covers a pair of operations, and the name `BM_RemoveAndReinsert` says so. `BM_Insert` cannot simply be subtracted from it, because that benchmark also includes building and destroying the tree.

Allocations per iteration are now computed inline in the relocation benchmark. With the removal and query benchmarks reporting them as well, the same expression would stand in three places, so I move it into `ReportAllocations`, which takes the count read before the loop. The key `allocs/iter` and the arithmetic stay as they are. In the query benchmark I call it before the `found/query` counter is set, because storing a counter may itself allocate.

For the query count to be honest, the benchmark's own containers must not add to it. `out` is already reserved and cleared in each pass, and the new list of boxes is reserved for its four entries before the starting count is read. Refilling the boxes is timed, but the rectangle query also builds its `BBox` inside the loop, so the two are treated alike. Whatever `allocs/iter` then shows comes from the tree, apart from any other thread, because the count is for the whole process.

There is no assertion to add in a benchmark program, but some relations are worth checking by eye on the first run. The four boxes and the single rectangle should report the same `found/query`, and the one-kind variants should report about a quarter of their full counterparts. The existing rectangle and circle should find what they find today, since their centres, sizes and mask values are the same.

@@ -1,4 +1,5 @@
-// Quadtree of a full world: insertion, relocation after small moves, and screen-sized queries.
+// Quadtree of a full world: insertion, removal, relocation after small moves, and queries by
+// rectangle, circle and grid cell, most of them the size of the screen.
 #include "bench/AllocationCount.h"
 #include "core/QuadTree.h"
 
@@ -19,6 +20,13 @@
 // The side of the square world: 500 cells of 60 units make 30000.
 constexpr float kWorld = 500 * kCell;
 const vec2f kScreen{800.0f, 600.0f};
+// Four boxes of this size, centred at these offsets from the screen's centre, cover exactly the
+// screen and overlap in its middle, so a point there is met by more than one of them.
+const vec2f kCornerBox{500.0f, 400.0f};
+const vec2f kCornerOffsets[] = {{-150.0f, -100.0f}, {150.0f, -100.0f}, {-150.0f, 100.0f}, {150.0f, 100.0f}};
+// The masks the queries pass: one that every object meets, and one that about a quarter meets.
+constexpr uint32_t kEveryKind = ~0u;
+constexpr uint32_t kOneKind = 4u;
 
 struct Object : IQuadTreePoint
 {
@@ -45,8 +53,8 @@
     {
         o.position = {where(rng), where(rng)};
         o.velocity = {step(rng), step(rng)};
-        // Gives each object one of the bits 1, 2, 4 or 8; the queries pass ~0u, which has all of
-        // them set.
+        // Gives each object one of the bits 1, 2, 4 or 8. kEveryKind has all of them set, kOneKind
+        // only the 4.
         o.mask = 1u << (rng() % 4);
     }
     return objects;
@@ -62,13 +70,22 @@
 std::vector<vec2f> ScreenCentres()
 {
     std::mt19937 rng(777);
-    // The 400 unit margin is half the screen's width and also the circle's radius, so neither
-    // query shape reaches past the world's edge.
+    // The 400 unit margin is half the screen's width and also the circle's radius, so no shape
+    // centred on the point itself reaches past the world's edge. The cell circle is laid around
+    // the point's cell instead and may pass the edge by up to a cell.
     std::uniform_real_distribution<float> where(400.0f, kWorld - 400.0f);
     std::vector<vec2f> centres(256);
     for (vec2f& c : centres)
         c = {where(rng), where(rng)};
     return centres;
+}
+
+// Reports the allocations per iteration since before was read. Call it right after the timed loop,
+// ahead of the other counters, since storing those may allocate too.
+void ReportAllocations(benchmark::State& state, long long before)
+{
+    state.counters["allocs/iter"] =
+        benchmark::Counter(double(benchsupport::AllocationCount() - before) / double(state.iterations()));
 }
 
 void BM_Insert(benchmark::State& state)
@@ -86,6 +103,28 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAndReinsert(benchmark::State& state)
+{
+    std::vector<Object> objects = MakeObjects();
+    auto tree = MakeTree();
+    for (Object& o : objects)
+        tree->Insert(&o);
+    size_t i = 0;
+    const long long before = benchsupport::AllocationCount();
+    for (auto _ : state)
+    {
+        // Putting the object back at once keeps the tree full, so every iteration searches leaves
+        // of the same size however many iterations run.
+        Object& o = objects[i++ % objects.size()];
+        tree->Remove(&o);
+        benchmark::DoNotOptimize(tree->Insert(&o));
+    }
+    ReportAllocations(state, before);
+    // One item is one object taken out and put back.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveAndReinsert)->Unit(benchmark::kNanosecond);
 
 void BM_RelocateAfterSmallMove(benchmark::State& state)
 {
@@ -122,13 +161,27 @@
         step();
         tree->Relocate();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(benchsupport::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RelocateAfterSmallMove)->Unit(benchmark::kMicrosecond);
 
-template <bool kCircle>
+enum class Query
+{
+    Rect,         // the screen, by the objects' positions
+    RectByBounds, // the screen, by the objects' bounds
+    Rects,        // the screen as four overlapping boxes
+    Circle,       // half the screen's width around the centre
+    Cell,         // the one grid cell under the centre
+    CellCircle,   // the circle's radius in cells, around that cell
+};
+
+vec2i CellAt(const vec2f& point)
+{
+    return {BBox::CellOf(point.x), BBox::CellOf(point.y)};
+}
+
+template <Query kQuery, uint32_t kMask = kEveryKind>
 void QueryBench(benchmark::State& state)
 {
     std::vector<Object> objects = MakeObjects();
@@ -140,6 +193,13 @@
     out.reserve(256);
     size_t i = 0;
     size_t found = 0;
+    // Reserved here, so that filling it in the timed loop does not add to the allocations counted.
+    std::vector<BBox> boxes;
+    boxes.reserve(std::size(kCornerOffsets));
+    // The switch is process-wide, so it is put back after the loop for the benchmarks that follow.
+    const bool boundsBefore = QuadTree::UseBoundsTest();
+    QuadTree::SetUseBoundsTest(kQuery == Query::RectByBounds);
+    const long long before = benchsupport::AllocationCount();
     for (auto _ : state)
     {
         // Clearing keeps the capacity, and makes the size added to found below that of this query
@@ -148,18 +208,44 @@
         const vec2f& c = centres[i++ % centres.size()];
         // The circle's radius is 400, so it reaches 100 units above and below the 600 high
         // rectangle but misses its corners.
-        if constexpr (kCircle)
-            tree->QueryRadius(c, kScreen.x * 0.5f, out, ~0u);
+        if constexpr (kQuery == Query::Circle)
+            tree->QueryRadius(c, kScreen.x * 0.5f, out, kMask);
+        else if constexpr (kQuery == Query::Rects)
+        {
+            boxes.clear();
+            for (const vec2f& offset : kCornerOffsets)
+                boxes.push_back(BBox(c + offset, kCornerBox, {0.5f, 0.5f}));
+            tree->QueryRects(boxes, out, kMask);
+        }
+        else if constexpr (kQuery == Query::Cell)
+            tree->QueryCell(CellAt(c), out, kMask);
+        else if constexpr (kQuery == Query::CellCircle)
+            tree->QueryCellRadius(CellAt(c), kScreen.x * 0.5f / kCell, out, kMask);
         else
-            tree->QueryRect(BBox(c, kScreen, {0.5f, 0.5f}), out, ~0u);
+            tree->QueryRect(BBox(c, kScreen, {0.5f, 0.5f}), out, kMask);
         found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAllocations(state, before);
+    QuadTree::SetUseBoundsTest(boundsBefore);
     state.counters["found/query"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 
-void BM_QueryRectScreen(benchmark::State& state) { QueryBench<false>(state); }
-void BM_QueryCircleScreen(benchmark::State& state) { QueryBench<true>(state); }
+void BM_QueryRectScreen(benchmark::State& state) { QueryBench<Query::Rect>(state); }
+void BM_QueryCircleScreen(benchmark::State& state) { QueryBench<Query::Circle>(state); }
+void BM_QueryRectScreenOneKind(benchmark::State& state) { QueryBench<Query::Rect, kOneKind>(state); }
+void BM_QueryCircleScreenOneKind(benchmark::State& state) { QueryBench<Query::Circle, kOneKind>(state); }
+void BM_QueryRectScreenByBounds(benchmark::State& state) { QueryBench<Query::RectByBounds>(state); }
+void BM_QueryRectsScreen(benchmark::State& state) { QueryBench<Query::Rects>(state); }
+// A cell seldom holds an object, so this is mostly the cost of walking down the tree.
+void BM_QueryCell(benchmark::State& state) { QueryBench<Query::Cell>(state); }
+void BM_QueryCellCircleScreen(benchmark::State& state) { QueryBench<Query::CellCircle>(state); }
 BENCHMARK(BM_QueryRectScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryCircleScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRectScreenOneKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCircleScreenOneKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRectScreenByBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRectsScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCellCircleScreen)->Unit(benchmark::kMicrosecond);
 } // namespace
